The JSON builders for the detector recordings choose their words by elimination. Any snapshot reason other than Connect is written as "before_write", any event kind other than Calibration as "bump", and any unknown calibration step as an empty string. If someone extends one of these enums, the queue line silently says something false. The same builders also each repeat the opening of the object by hand, so a new one can easily leave out the shared detector, origin and time fields. Please make an unhandled enum value something the compiler can flag, and keep that opening in one place. Today's queue lines must stay exactly as they are.

The builders for DetectorSeen, ConfigSnapshot, ChannelEvent and ArchiveSync turn a struct into the object that becomes a queue line. Two habits in them bother me. The enum fields are translated by conditional expressions that test for some values and let the rest fall into the last branch. The opening of the object, which is the type tag, the uid and the call to put(), is also written out again in each of the four functions.

The conditional expressions are correct for the enums as they stand. SnapshotReason has Connect and BeforeWrite, EventKind has Calibration and Bump, and CalibrationStep has None, Zero and Span. The trouble is what happens when one of them grows. The test `r.reason == SnapshotReason::Connect` has no notion of a third reason, so a new one is written as "before_write". The event kind has the same shape, and a new kind is written as "bump". A new step ends as an empty string, which is what None means.

Such a mistake is quiet. The line is valid JSON, the word is one that the reader already accepts, and the recording is then probably stored like any other. A calibration history that calls something a bump test when it was not is worse than one that fails to build, because nobody has a reason to look. A conditional expression gives the compiler nothing to check here, whereas a switch over an enum class without a default label does.

So I want one small function per enum, each a switch that names all of the enumerators. I make them overloads of a single name, word(), because the file already does this with opt() for its two optional types. The builders then read `word(r.reason)`, `word(r.kind)` and `word(r.step)`, and the type of the argument picks the right function. The knowledge of which text belongs to which value moves out of the middle of the builders into one block near the top.

The shape of the switch needs some care. If every case returns, some compilers still complain that control can reach the end of the function, since an enum object can hold a value outside its enumerators. A default label would silence that complaint, but it would also silence the warning that I am after. I therefore let the last enumerator break out of the switch and return its word after it. This has a second benefit: a stray value outside the enumerators gets the same word as it does today, so no result changes even in that odd case.

This does not stop a careless build. If a new enumerator is added and the warning is ignored, the word after the switch is still used. GCC and Clang report the missing case under their usual warning settings, while MSVC keeps its equivalent warning off by default, so the project's flags still have to be checked. I considered an assertion or a marker for unreachable code instead. An assertion only speaks at run time, and an unreachable marker turns a wrong word into undefined behaviour, which is a poor trade for a history log.

For the opening I add a function template, recording(), which takes the type tag, the record and the uid. It builds the object with the two tags, calls put() with `r.detector`, `r.origin` and `r.at`, and returns the object. All four structs have these members under the same names, so a template fits without touching the structs. A common base struct would be the other way, but it would change the declarations that other files use, and probably the aggregate initialisation of the records as well. A plain function with five parameters would leave every builder still listing the three members.

I keep put() as it is. It holds the actual rules, such as falling back to localHost() when the origin names no host and to the current time when the given time is invalid, and none of that depends on the record type. The template only selects the members and passes them on. A builder for a new kind of detector recording then gets the shared fields from the same call that creates its object, so they cannot be forgotten separately. A struct that lacks one of the three members fails to compile if it is passed in.

Take a ChannelEvent with kind Calibration and step Span. Today the first conditional gives "calibration", and the second one fails its test for Zero, passes its test for Span and gives "span". With the new lines, word(EventKind) returns "calibration" from its first case and word(CalibrationStep) returns "span" from its second, so the two fields are equal. A bump test with step None gives "bump" and an empty string in both versions. A ConfigSnapshot with reason BeforeWrite gives "before_write" both ways.

Now suppose that someone adds a third SnapshotReason, say for a snapshot taken on request. The present code compiles without any remark and writes "before_write". After the change, the switch in word(SnapshotReason) lacks a case, and a compiler with that warning enabled names the missing enumerator at the exact place where a word has to be chosen. The value written would still be "before_write" until someone decides, but the decision is no longer hidden in the builder.

The signatures of toJson() stay the same, which matters because the Recorder calls it with a record and newUid(), and the tests write its result straight into the store. The keys and texts are also unchanged, so queue files written before and after can be read by the same code. The remark that None becomes an empty string to match the column default moves along with the mapping it describes. The comment at the top of the source has to change too, because it says that the shared fields come through put(), while the builders now go through recording().

A test should pin down the words, since they are a stored format. One case per enumerator is enough: both reasons, both kinds and the three steps, each compared with its literal text in the object that toJson() returns. It is also worth checking for each of the four records that the type, uid, serial, model and time are present, because they now all depend on one helper. Such checks hold for the code as it is today as well, so they can serve as a guard for the rewrite itself.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON object of each recording kind, the form a recording takes on its queue line.
  * Each object gets a type tag and usually a caller-supplied uid, then the shared detector, origin
- * and time fields through put(), then its own fields. Absent optional numbers become JSON null.
+ * and time fields through recording(), then its own fields. Enum values are written as the texts
+ * that word() gives them. Absent optional numbers become JSON null.
  * The file also makes the random ids and caches the machine's host name.
  */
 #include "history_records.h"
@@ -19,6 +20,45 @@
 // JSON numbers are doubles, so a qint64 is exact only up to 2^53.
 QJsonValue opt(const std::optional<qint64> &v) { return v ? QJsonValue(double(*v)) : QJsonValue(); }
 
+// The text of each enum value on the queue line. The switches name every enumerator and have no
+// default label, so that the compiler can warn when a new one has no text yet. These texts are a
+// stored format: add to them, but do not change them.
+QString word(SnapshotReason reason)
+{
+    switch (reason) {
+    case SnapshotReason::Connect:
+        return QStringLiteral("connect");
+    case SnapshotReason::BeforeWrite:
+        break;
+    }
+    return QStringLiteral("before_write");
+}
+
+QString word(EventKind kind)
+{
+    switch (kind) {
+    case EventKind::Calibration:
+        return QStringLiteral("calibration");
+    case EventKind::Bump:
+        break;
+    }
+    return QStringLiteral("bump");
+}
+
+QString word(CalibrationStep step)
+{
+    switch (step) {
+    case CalibrationStep::Zero:
+        return QStringLiteral("zero");
+    case CalibrationStep::Span:
+        return QStringLiteral("span");
+    case CalibrationStep::None:
+        break;
+    }
+    // None becomes an empty string, which matches the events.step column default.
+    return QString();
+}
+
 void put(QJsonObject &o, const DetectorKey &d, const Origin &origin, const QDateTime &at)
 {
     o[QStringLiteral("serial")] = d.serial;
@@ -28,6 +68,16 @@
     // Milliseconds since the epoch as a JSON number. An invalid time becomes the moment the line
     // is built.
     o[QStringLiteral("at")] = double((at.isValid() ? at : QDateTime::currentDateTimeUtc()).toMSecsSinceEpoch());
+}
+
+// The opening of every recording about a detector: type tag, uid and the shared fields. Works for
+// any record struct with the members detector, origin and at.
+template <typename Recording>
+QJsonObject recording(const QString &type, const Recording &r, const QString &uid)
+{
+    QJsonObject o{{QStringLiteral("type"), type}, {QStringLiteral("uid"), uid}};
+    put(o, r.detector, r.origin, r.at);
+    return o;
 }
 
 } // namespace
@@ -44,8 +94,7 @@
 
 QJsonObject toJson(const DetectorSeen &r, const QString &uid)
 {
-    QJsonObject o{{QStringLiteral("type"), QStringLiteral("seen")}, {QStringLiteral("uid"), uid}};
-    put(o, r.detector, r.origin, r.at);
+    QJsonObject o = recording(QStringLiteral("seen"), r, uid);
     o[QStringLiteral("layout")] = r.layout;
     o[QStringLiteral("firmware")] = r.firmware;
     return o;
@@ -53,11 +102,8 @@
 
 QJsonObject toJson(const ConfigSnapshot &r, const QString &uid)
 {
-    QJsonObject o{{QStringLiteral("type"), QStringLiteral("snapshot")}, {QStringLiteral("uid"), uid}};
-    put(o, r.detector, r.origin, r.at);
-    // Any reason other than Connect is written as "before_write".
-    o[QStringLiteral("reason")] = r.reason == SnapshotReason::Connect ? QStringLiteral("connect")
-                                                                      : QStringLiteral("before_write");
+    QJsonObject o = recording(QStringLiteral("snapshot"), r, uid);
+    o[QStringLiteral("reason")] = word(r.reason);
     // Base64, because JSON strings cannot carry arbitrary bytes. Store::write decodes it before
     // storing.
     o[QStringLiteral("content")] = QString::fromLatin1(r.content.toBase64());
@@ -66,15 +112,10 @@
 
 QJsonObject toJson(const ChannelEvent &r, const QString &uid)
 {
-    QJsonObject o{{QStringLiteral("type"), QStringLiteral("event")}, {QStringLiteral("uid"), uid}};
-    put(o, r.detector, r.origin, r.at);
+    QJsonObject o = recording(QStringLiteral("event"), r, uid);
     o[QStringLiteral("channel")] = r.channel;
-    o[QStringLiteral("kind")] = r.kind == EventKind::Calibration ? QStringLiteral("calibration")
-                                                                 : QStringLiteral("bump");
-    // CalibrationStep::None becomes an empty string, which matches the events.step column default.
-    o[QStringLiteral("step")] = r.step == CalibrationStep::Zero  ? QStringLiteral("zero")
-                                : r.step == CalibrationStep::Span ? QStringLiteral("span")
-                                                                  : QString();
+    o[QStringLiteral("kind")] = word(r.kind);
+    o[QStringLiteral("step")] = word(r.step);
     o[QStringLiteral("as_found")] = opt(r.asFound);
     o[QStringLiteral("as_left")] = opt(r.asLeft);
     o[QStringLiteral("cylinder_value")] = opt(r.cylinderValue);
@@ -92,8 +133,7 @@
 
 QJsonObject toJson(const ArchiveSync &r, const QString &uid)
 {
-    QJsonObject o{{QStringLiteral("type"), QStringLiteral("sync")}, {QStringLiteral("uid"), uid}};
-    put(o, r.detector, r.origin, r.at);
+    QJsonObject o = recording(QStringLiteral("sync"), r, uid);
     // Record numbers travel as doubles and are truncated back to qint64 by Store.
     o[QStringLiteral("first_record")] = double(r.firstRecord);
     o[QStringLiteral("last_record")] = double(r.lastRecord);
